readFromX can return wrong window data as if it were real. It searches the whole xwininfo output for each label, so a window title containing text such as "Width: 12" can be taken for the window's size, and one containing "IsViewable" for its map state. A position or size that is missing from the output becomes 0. Desktop tests then compare against numbers the X server never gave. A title containing such a label must not change the result, and a window whose position or size cannot be read must give no result. Ordinary windows must read as they do today.

readFromX runs xwininfo and xprop and keeps both outputs as one long QString each. Everything after that is a search through the whole text. number builds a pattern from a label and takes the first place where the label, a colon and an integer occur. The visible check is a plain contains for "IsViewable". Neither search knows where a line starts or which field it is in.

That matters because the xwininfo output holds one piece of free text, the window title. xwininfo prints it in the heading, before the geometry. Since number takes the first match, a title that looks like a label wins over the real field. The contains check has the same weakness: the word "IsViewable" in a title satisfies it, whatever the map state says.

Take a window titled "Room Width: 12" whose real line reads "Width: 400". Today number(info, "Width") finds the text in the title first and returns 12, so seen.client gets a width of 12. When the output is read by line, the heading's label is what stands before its first colon, which is "xwininfo", and the title is only part of that line's value. Looking up "Width" then gives "400", and the client width is 400.

The second fault is the fallback in number. If the label is not found, it returns 0, and 0 is a perfectly good coordinate for a window in the corner of the screen. If the text says IsViewable and xprop reports a frame, but the "Absolute upper-left X" line is absent, the present code returns a FramedWindow at x = 0. With an optional result the missing field stays distinguishable, and readFromX returns std::nullopt. A real x of 0 or a negative x still comes through as a value.

I could keep the regular expressions and anchor each one to a line start with the multiline option. That would handle the simple title case, but there would still be several patterns to keep right, and the contains checks would need patterns of their own. Both tools print mostly one labelled value per line, so one small parser that fills a QHash serves all the lookups. The function then reads as a list of field names, and the rules for finding a field are in one place.

The two tools differ in their separator. xwininfo uses a colon, while xprop writes properties such as _NET_FRAME_EXTENTS(CARDINAL) with an equals sign and the window state with a colon. Splitting at whichever of the two characters comes first covers both. It also keeps the type in the label, so when xprop says that the property is not found, the label has no "(CARDINAL)" and the lookup fails, just as the present pattern fails. The "WM_STATE(WM_STATE):" line gets an empty value, and the indented "window state" line below it becomes a field of its own after trimming.

A title may also contain a line break, and then its second half can look like a field of its own. I therefore let a later line replace an earlier one with the same label, which is what QHash::insert does anyway. The title comes before the geometry and the map state, so the real lines have the last word. Keeping the first value would bring the fault back for such titles. This deserves a comment, because otherwise the overwriting looks accidental.

For an ordinary window the result has to be the same as now. With extents "1, 1, 20, 5" the present code builds QMargins(1, 20, 1, 5), because xprop gives left, right, top, bottom, while QMargins wants left, top, right, bottom. Splitting at ", " and taking the items 0, 2, 1 and 3 gives the same margins. A missing property yields a list with a single empty item, so requiring exactly four items also covers that case. The allowed actions are still split, stripped of their prefix and trimmed, and a window without them still gets an empty list.

Some inputs are treated more strictly. number now needs the whole value to be an integer, so "400 pixels" would give no result where the old pattern gave 400. An extents property with more than four numbers is refused instead of being cut to four. I don't expect either from these tools, since xwininfo prints bare integers by default and the property is defined with four values. No result is also the safer answer when the format is not the one we know.

The tests in ModuleOnDesktopTest.cpp hold the result of readFromX in a std::optional<FramedWindow>, so the signature stays as it is. They already have to deal with an empty result while a window is not yet framed, and they probably poll until one arrives. An unreadable geometry joins that path, as empty output from either tool does today. A lasting format problem would then probably show up as a window that never becomes ready, which is easier to trace than a rectangle with invented zeros.

A test worth having opens a window titled "Width: 12" with a different real width and checks that client has the real one. Another can place a window partly left of the screen and check that the negative x survives. The missing-field case needs made-up tool output, and the parsing helpers sit in the anonymous namespace, so a desktop test cannot reach it directly. I would leave that case to review and not widen the interface for it.

@@ -2,10 +2,12 @@
  * Finds the X server for the desktop tests and reads back how that server and its window manager
  * see a window. The server is known only through files in the folder named by the environment, so
  * its process is checked before its display is used. Window data comes from the text output of
- * command-line tools, picked apart with regular expressions.
+ * command-line tools, which is read line by line into labelled values, so that free text such as a
+ * window title is not taken for one of them.
  */
 #include "DesktopSession.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -27,7 +29,7 @@
 }
 
 // Blocks for at most ten seconds. A program that cannot start or takes too long yields an empty
-// string, which callers see as text without a match.
+// string, in which parseFields finds no values.
 QString run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
@@ -39,12 +41,29 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// Takes the first "label: number" in the text, minus sign included, as for a window left of the
-// screen; a missing label gives 0.
-int number(const QString& text, const char* label) {
-    const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(label)));
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+// Values by label, both without the spaces around them.
+using Fields = QHash<QString, QString>;
+
+// Reads lines of the form "label: value" (xwininfo, and the window state in xprop) or
+// "label = value" (other properties in xprop). The first separator ends the label, so a title in
+// the heading of xwininfo stays part of that line's value. A later line replaces an earlier one
+// with the same label: a title may hold a line break, but the real values come after it.
+Fields parseFields(const QString& text) {
+    const QRegularExpression separator(QStringLiteral("[:=]"));
+    Fields fields;
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto at = line.indexOf(separator);
+        if (at >= 0) fields.insert(line.left(at).trimmed(), line.mid(at + 1).trimmed());
+    }
+    return fields;
+}
+
+// The value as a whole number, negative for a window left of the screen. Null when the label is
+// missing or its value is something else, since 0 would pass for a real position.
+std::optional<int> number(const Fields& fields, const char* label) {
+    bool ok = false;
+    const int value = fields.value(QString::fromLatin1(label)).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -71,31 +90,30 @@
 
 std::optional<FramedWindow> readFromX(WId window) {
     const QString id = QString::number(window);
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    const QString props = run(QStringLiteral("xprop"),
-                              {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS"),
-                               QStringLiteral("_NET_WM_ALLOWED_ACTIONS"), QStringLiteral("WM_STATE")});
-    const QRegularExpressionMatch extents =
-        QRegularExpression(QStringLiteral("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)"))
-            .match(props);
-    // All three signs are needed: visible, framed and in the normal state. Empty output from
-    // either tool also ends here, so a caller can simply poll again.
-    if (!info.contains(QLatin1String("IsViewable")) || !extents.hasMatch() ||
-        !props.contains(QLatin1String("window state: Normal")))
+    const Fields info = parseFields(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
+    const Fields props = parseFields(
+        run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS"),
+                                      QStringLiteral("_NET_WM_ALLOWED_ACTIONS"), QStringLiteral("WM_STATE")}));
+    const std::optional<int> x = number(info, "Absolute upper-left X");
+    const std::optional<int> y = number(info, "Absolute upper-left Y");
+    const std::optional<int> width = number(info, "Width");
+    const std::optional<int> height = number(info, "Height");
+    const QStringList extents =
+        props.value(QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL)")).split(QStringLiteral(", "));
+    // All of these are needed: visible, a full geometry, framed and in the normal state. Empty
+    // output from either tool also ends here, so a caller can simply poll again.
+    if (info.value(QStringLiteral("Map State")) != QLatin1String("IsViewable") || !x || !y || !width ||
+        !height || extents.size() != 4 ||
+        props.value(QStringLiteral("window state")) != QLatin1String("Normal"))
         return std::nullopt;
     FramedWindow seen;
-    seen.client = QRect(number(info, "Absolute upper-left X"), number(info, "Absolute upper-left Y"),
-                        number(info, "Width"), number(info, "Height"));
+    seen.client = QRect(*x, *y, *width, *height);
     // xprop gives left, right, top, bottom.
-    seen.frame = QMargins(extents.captured(1).toInt(), extents.captured(3).toInt(), extents.captured(2).toInt(),
-                          extents.captured(4).toInt());
-    const QRegularExpressionMatch actions =
-        QRegularExpression(QStringLiteral("_NET_WM_ALLOWED_ACTIONS\\(ATOM\\) = ([^\\n]*)")).match(props);
+    seen.frame = QMargins(extents[0].toInt(), extents[2].toInt(), extents[1].toInt(), extents[3].toInt());
     // A window without this property is still returned, with an empty list of actions.
-    if (actions.hasMatch()) {
-        for (QString action : actions.captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts))
-            seen.actions << action.remove(QStringLiteral("_NET_WM_ACTION_")).trimmed();
-    }
+    const QString actions = props.value(QStringLiteral("_NET_WM_ALLOWED_ACTIONS(ATOM)"));
+    for (QString action : actions.split(QStringLiteral(", "), Qt::SkipEmptyParts))
+        seen.actions << action.remove(QStringLiteral("_NET_WM_ACTION_")).trimmed();
     return seen;
 }
 
